Sharpen the desktop tests, so that a failure names the command at fault. The notice counts add up over a whole test, so one wrong command shifts the checks after it, and some notices are only counted. The case of a bus that never answers passes even if the program never connects to it. The metered-line test does not check storage after the overdue run and the dry run, and it counts stored files without looking at them. Notices should be judged per command, the silent bus must have been tried, and stored content should be compared. Every present check keeps its force.

I start with the overdue test, because its structure causes most of the trouble. It keeps one notification service for the whole test and compares the size of `calls()` with a running total: 1, 2, 3, 4 and then 4 again. Each total depends on everything that ran before it, so it describes the history of the test and not the command that has just ended.

A concrete example shows the effect. Suppose the backup with `--before /bin/false` sends no notice, while `runs` correctly sends one. The present lines see 2 where they expect 3, and then 3 where they expect 4, so `runs` is reported as faulty too. If the backup sends two notices and `runs` sends none, the count is 4 at both points. The third check fails, but the one after `runs` passes although `runs` told nobody anything.

The end of that test has a similar weakness. A good backup, `doctor` and `runs` are run one after the other, and a single comparison with 4 follows them. If one of the three sends a notice, the total is 5 and the message says only that nothing is overdue any more. Whoever reads it has to run the commands by hand to learn which one spoke.

The natural unit is therefore one command with the notices that came of it. `noticesFrom` takes the number of calls before the run, runs the command, checks the status and returns only the calls after that number. In the first example it returns an empty list for the backup and one entry for `runs`, so only the backup fails. In the second it returns two entries and none, so both commands fail, as they should.

Starting a fresh notification service for each command would also give counts from zero. I decide against that, because the same name would have to be released and taken again on the same bus several times in one test. The `BusService` constructor throws when the service cannot be had, and I do not know how promptly the name is free again. Slicing the list of one service avoids the question altogether.

`expectOneNotice` builds on that for the commands that must alert. It requires exactly one call, requires that the call begins with `Notify(`, and looks for a given text in it. The text is optional, since I know the wording only for `doctor` and for the backup of a nonexistent path. For the other commands the present checks are a count alone, and I do not want to guess at messages. The `Notify(` prefix is safe because the bus support documents that form for its recorded calls.

The size check inside the helper is an `ASSERT_EQ`, because the next lines read `notices[0]`. A fatal assertion in a helper leaves only the helper, so the test goes on with the next command. I find that an advantage here: the commands are judged separately now, and a missing notice from `doctor` need not hide what `runs` does. The test as a whole still fails. The helper prints the words of the command with the failure, which matters because the reported line is now in the fixture.

I keep the overdue phase and the quiet phase in one test instead of splitting them. The quiet phase means something precisely because failed runs came before it: one good backup has to silence `doctor` and `runs` even though the account has failures behind it. With a fresh account that would be a weaker statement. The order in the loop matters as well, since the good backup has to come first for the other two to find it.

Next comes the silent socket. The present code copies at most `sizeof place.sun_path - 1` bytes of the path, while the bus address given to the program holds the whole path. On Linux `sun_path` has 108 bytes, so a path of 120 characters would be bound under its first 107. The program would then look for a socket that does not exist, which is the same situation as the `/nonexistent/bus` address. The test would pass without ever meeting a bus that hangs.

An `ASSERT_LT` on the length closes that hole, and the copy can then take the whole path. The array is zeroed at its definition, and a path shorter than the array leaves at least one zero byte at the end, so termination is still guaranteed. A usual temporary folder gives a path far below the limit. With an unusually deep one, a clear failure is better than a check that proves nothing.

The length is only one way to miss the socket, so I also want evidence that the program connected. A connection to a listening Unix socket completes without `accept` and stays queued after the client has gone. Once the loop has ended, one `accept` tells whether anybody came. The socket is created with `SOCK_NONBLOCK`, because otherwise a program that never connects would leave the test waiting for good. The flag belongs to the listening end and does not change what the client experiences.

That expectation rests on behaviour the overdue test already pins down: the same backup of `/nonexistent` with `--alert-after 3` sends a notice over the session bus. The runs in this test fail as well, so a notice is still due when the silent address comes up last. The comment that says the socket never accepts would become false, so it has to say that nobody accepts before the commands have ended. Only then does the silence during the run remain true.

In the metered test, the overdue run that is left out is checked for status 9 and one notice, but not for having stored nothing. The dry run is checked for status 0 alone. If either of them stored the file, the present lines would not object, because the next look at storage comes after a real backup. I check that storage is empty after both, and that the dry run and the plain backup send no notice, since neither carries `--alert-after`.

Finally, storage is compared by size, 2 in one place and 1 in another. Two files with swapped or wrong content of the right length satisfy that. `stored()` already returns a map from path to content, so comparing it with `a` holding `1` and `b` holding `2` costs nothing more and includes the old count. I use the same comparison after the plain backup on the metered line, where only `a` exists. I leave out the metered values for probably and probably not, because how the program treats them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +41,27 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
+    /// Runs the command, which must end with this status.
+    /// @return the notices that came of this run alone
+    [[nodiscard]] std::vector<std::string> noticesFrom(const test::BusService& desktop,
+                                                       const Words& words, int status) const
+    {
+        const auto before = static_cast<std::ptrdiff_t>(desktop.calls().size());
+        const auto result = run(words);
+        EXPECT_EQ(result.status, status) << testing::PrintToString(words) << '\n' << result.errors;
+        const auto calls = desktop.calls();
+        return {calls.begin() + before, calls.end()};
+    }
+    /// Runs the command, which must end with this status and give exactly one notice.
+    /// @param text that is to be found in the notice
+    void expectOneNotice(const test::BusService& desktop, const Words& words, int status,
+                         const std::string& text = {}) const
+    {
+        const auto notices = noticesFrom(desktop, words, status);
+        ASSERT_EQ(notices.size(), 1U) << testing::PrintToString(words);
+        EXPECT_TRUE(notices[0].starts_with("Notify(")) << notices[0];
+        EXPECT_NE(notices[0].find(text), std::string::npos) << notices[0];
+    }
 
     std::optional<test::PrivateBus> bus_;
     test::BackedUp account_;
@@ -47,27 +69,21 @@
 
 TEST_F(Desktop, IsToldWhatIsOverdue)
 {
-    const auto notices = test::notificationService(*bus_);
-    EXPECT_EQ(run({"doctor", "--alert-after", "3"}).status, 9);
-    ASSERT_EQ(notices->calls().size(), 1U);
-    EXPECT_NE(notices->calls()[0].find("'No good backup for too long', 'no run without failures is "
-                                       "known on this machine; there should be one within 3 "
-                                       "days'"),
-              std::string::npos)
-        << notices->calls()[0];
-    EXPECT_EQ(run(backup({"--alert-after", "3", "/nonexistent"})).status, 3);
-    ASSERT_EQ(notices->calls().size(), 2U);
-    EXPECT_NE(notices->calls()[1].find("'No run of these paths without failures is known"),
-              std::string::npos)
-        << notices->calls()[1];
-    EXPECT_EQ(run(backup({"--alert-after", "3", "--before", "/bin/false"})).status, 1);
-    EXPECT_EQ(notices->calls().size(), 3U);
-    EXPECT_EQ(run({"runs", "--machine", "iMac", "--alert-after", "3"}).status, 9);
-    EXPECT_EQ(notices->calls().size(), 4U);
-    EXPECT_EQ(run(backup({"--alert-after", "3"})).status, 0);
-    EXPECT_EQ(run({"doctor", "--alert-after", "3"}).status, 0);
-    EXPECT_EQ(run({"runs", "--machine", "iMac", "--alert-after", "3"}).status, 0);
-    EXPECT_EQ(notices->calls().size(), 4U) << "nothing is overdue any more";
+    const auto desktop = test::notificationService(*bus_);
+    const Words doctor{"doctor", "--alert-after", "3"};
+    const Words runs{"runs", "--machine", "iMac", "--alert-after", "3"};
+    expectOneNotice(*desktop, doctor, 9,
+                    "'No good backup for too long', 'no run without failures is known on this "
+                    "machine; there should be one within 3 days'");
+    expectOneNotice(*desktop, backup({"--alert-after", "3", "/nonexistent"}), 3,
+                    "'No run of these paths without failures is known");
+    expectOneNotice(*desktop, backup({"--alert-after", "3", "--before", "/bin/false"}), 1);
+    expectOneNotice(*desktop, runs, 9);
+    // The first of these is the good run that the other two find.
+    for (const Words& words : {backup({"--alert-after", "3"}), doctor, runs}) {
+        EXPECT_TRUE(noticesFrom(*desktop, words, 0).empty())
+            << words.front() << ": nothing is overdue any more";
+    }
 }
 
 TEST_F(Desktop, ChangesNothingWhereItIsNotThereOrSaysNothing)
@@ -79,14 +95,16 @@
     };
     sockaddr_un place{.sun_family = AF_UNIX, .sun_path = {}};
     const std::string path = account_.command.home().path() / "bus";
-    // At most sizeof minus one bytes are copied. The rest of sun_path stays zero, so the path is
-    // terminated.
-    path.copy(place.sun_path, sizeof place.sun_path - 1);
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A path that was cut short would be another socket than the one the address names.
+    ASSERT_LT(path.size(), sizeof place.sun_path);
+    // The rest of sun_path stays zero, so the path is terminated.
+    path.copy(place.sun_path, path.size());
+    // It does not block, so that accept() below cannot wait for a connection that never came.
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
-    // The socket listens but never accepts, so a connection completes and no answer ever comes.
-    // The backup must still end with status 3.
-    ASSERT_EQ(::listen(silent, 8), 0); // nobody takes what comes
+    // Nobody accepts before the commands have ended, so a connection completes and no answer ever
+    // comes. The backup must still end with status 3.
+    ASSERT_EQ(::listen(silent, 8), 0);
     // The private bus with no notice service, a bus path that does not exist, and the silent
     // socket. None of them may change the status or add a line about notices or sessions.
     for (const std::string& address :
@@ -98,6 +116,11 @@
         // "session".
         EXPECT_EQ(result.errors.find("ession"), std::string::npos) << result.errors;
     }
+    // A connection stays queued after its client has ended. Without one, the silence was not met.
+    const int caller = ::accept(silent, nullptr, nullptr);
+    EXPECT_GE(caller, 0) << "nobody connected to the silent socket";
+    if (caller >= 0)
+        ::close(caller);
     ::close(silent);
 }
 
@@ -115,18 +138,21 @@
         EXPECT_TRUE(account_.stored().empty());
         const auto notices = test::notificationService(*bus_);
         // Being left out under --alert-after still gives status 9 and one notice.
-        EXPECT_EQ(run(backup({"--not-metered", "--alert-after", "3"})).status, 9);
-        EXPECT_EQ(notices->calls().size(), 1U) << "who is on the road for long hears of it";
+        // Who is on the road for long hears of it.
+        expectOneNotice(*notices, backup({"--not-metered", "--alert-after", "3"}), 9);
+        EXPECT_TRUE(account_.stored().empty()) << "this run was left out as well";
         // A dry run under --not-metered, and a run without that flag, both go through.
-        EXPECT_EQ(run(backup({"--not-metered", "--dry-run"})).status, 0);
-        EXPECT_EQ(run(backup({})).status, 0) << "nobody asked";
+        EXPECT_TRUE(noticesFrom(*notices, backup({"--not-metered", "--dry-run"}), 0).empty());
+        EXPECT_TRUE(account_.stored().empty()) << "a dry run stores nothing";
+        EXPECT_TRUE(noticesFrom(*notices, backup({}), 0).empty()) << "nobody asked";
+        EXPECT_EQ(account_.stored(), (test::Files{{"a", "1"}}));
     }
     account_.write({{"b", "2"}});
     const auto manager = test::networkManager(*bus_, 2);
     const auto result = run(backup({"--not-metered"}));
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors.find("not known"), std::string::npos) << result.errors;
-    EXPECT_EQ(account_.stored().size(), 2U);
+    EXPECT_EQ(account_.stored(), (test::Files{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(Desktop, SaysWhereNobodyKnowsWhatTheLineCosts)
@@ -136,7 +162,7 @@
     EXPECT_NE(result.errors.find("It is not known whether the line is paid for by volume"),
               std::string::npos)
         << result.errors;
-    EXPECT_EQ(account_.stored().size(), 1U);
+    EXPECT_EQ(account_.stored(), (test::Files{{"a", "1"}}));
 }
 
 } // namespace
